The recheck promises never to touch a job the user has decided on, but no test pins that down for a job that already has a score. Add coverage showing that a scored job whose country the profile no longer allows keeps its whole evaluation under each stored decision, while the same kind of job without a decision is held. Losing a score the user acted on would be a silent loss.

The contract of `recheck_jobs` is that failing jobs are held with their reason, passing held jobs are released, and decided jobs are never touched. The last clause matters most when a decided job has a score and then fails the new filters, because holding it clears its AI fields. The decided job already under test is probably one that was on hold, so a recheck that skips decided jobs only when they are in quarantine could go unnoticed. That has to be confirmed against the existing cases, but the scored combination deserves its own test either way.

I prefer a separate test to further variants of the existing scenarios. The question here is a single one: does the decision alone protect the evaluation? That is clearest when everything else is equal, so every job is a remote posting from Germany with a score of 88 and "STRONG FIT", rechecked against a profile that allows only the United States. A small helper, `save_scored_job`, stores such a posting and sets `user_decision` before writing the row back. It takes an optional decision, so the undecided job goes through the same code with `std::nullopt`.

The stored vocabulary has four decisions: `DECISION_APPLY`, `DECISION_SAVE`, `DECISION_PASS` and `DECISION_APPLY_PASS`. I cover all four, because a recheck could plausibly protect only closed decisions, or only those a user can select directly. `DECISION_APPLY_PASS` is stored when PASS follows APPLY, so it is easy to forget. I use the constants from the records header, so the test follows the same vocabulary as the program.

For the decided jobs I compare the complete `Evaluation` read before the recheck with the one read afterwards. Checking only the state and score would miss a reason written onto an otherwise active row, or a lost recommendation. `Evaluation` already has a defaulted equality operator, so one comparison covers every column it holds. Both values come from `evaluation_of`, which reads in its own unit of work, so the comparison is between stored rows. I also check that the earlier row really carries the intended decision; otherwise two equal but undecided rows could hide a broken setup.

The undecided job is the control. Without it, the test would also pass if the recheck did nothing, or if the profile accepted Germany. With it, the German job scored 88 and without a decision must end in `EvaluationState::QUARANTINE` with no score, while the one scored 88 with APPLY must still be active with 88 and its decision. All five jobs go through one call to `recheck_jobs`, so holding the undecided one must not affect the others either. Posting ids include the decision text, which keeps both the ids and the addresses distinct. No program behaviour changes, since the test only pins down what the contract already states.

@@ -49,6 +49,21 @@
 // work shows what is stored, not what an earlier unit still held in memory.
 std::optional<Evaluation> evaluation_of(const Job& job) {
   return with_unit_of_work([&](UnitOfWork& uow) { return load_evaluation(uow, *job.id); });
+}
+
+// Stores the posting with a score and, where one is given, a decision on top of it. Returns the
+// job as stored, which is what evaluation_of needs.
+Job save_scored_job(const Job& posting, const std::optional<std::string>& decision) {
+  const Job job = save_job(posting).job;
+  with_unit_of_work(UnitOfWork::Mode::WRITE, [&](UnitOfWork& uow) {
+    EvaluationResult result;
+    result.score = 88;
+    result.recommendation = "STRONG FIT";
+    Evaluation evaluation = save_evaluation(uow, job, result);
+    evaluation.user_decision = decision;
+    store_evaluation(uow, evaluation);
+  });
+  return job;
 }
 
 class RecheckTest : public ::testing::Test {
@@ -158,6 +173,33 @@
   }
 }
 
+// Every job here is scored and fails the filters, so only the decision can keep an evaluation. The
+// undecided job shows that the recheck would otherwise have held them all.
+TEST_F(RecheckTest, AnyDecisionKeepsTheEvaluationOfAScoredJobThatNowFails) {
+  const Job undecided = save_scored_job(remote_job("undecided", "Germany"), std::nullopt);
+  const std::vector<std::string> decisions = {DECISION_APPLY, DECISION_SAVE, DECISION_PASS, DECISION_APPLY_PASS};
+  std::vector<Job> jobs;
+  std::vector<std::optional<Evaluation>> before;
+  for (const auto& decision : decisions) {
+    jobs.push_back(save_scored_job(remote_job("decided-" + decision, "Germany"), decision));
+    before.push_back(evaluation_of(jobs.back()));
+  }
+
+  recheck_jobs(remote_profile({"United States"}));
+
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(decisions[i]);
+    ASSERT_TRUE(before[i]);
+    EXPECT_EQ(before[i]->user_decision, decisions[i]);
+    // The whole row is compared, so a reason added to a job left active would show as well.
+    EXPECT_TRUE(evaluation_of(jobs[i]) == before[i]);
+  }
+  const auto held = evaluation_of(undecided);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->state, EvaluationState::QUARANTINE);
+  EXPECT_FALSE(held->score);
+}
+
 // With only the United States allowed, the held job is due for release and the fresh German one
 // for a new quarantine evaluation, so one call has both a change to undo and an insert to fail on.
 TEST_F(RecheckTest, AFailurePartWayChangesNothing) {
